Saving over an existing saved query throws away any field in its stored value that this program does not know, such as one added by hand or by a newer version. Saving should update the query's own settings and keep those other fields, even when the name's case changes.

SaveQuery looks up the query being replaced, but uses the result only to delete a differently cased spelling of the name. The value it then writes comes from encoded, which builds a fresh object out of query, order, groupBy and folder. Anything else in the stored object disappears on the first save, and SaveQuery still returns true. The hive underneath deliberately keeps keys, values and value types it does not know, so the saved queries should treat their own fields the same way.

The stored object has to become the starting point, with the four known fields set on top of it. I let encoded take that object as a parameter, and SaveQuery reads it when FindSavedQuery succeeds. Carrying the extra fields in TSavedQuery would be the other route, but that struct has a defaulted operator== and is filled by callers such as the query editor, which would then have to pass along data they have no use for.

Suppose "Rock" holds {"comment":"party","folder":"","groupBy":"","order":"","query":"a"} and the caller saves "Rock" with Query "b" and the other settings empty. Today the value becomes {"folder":"","groupBy":"","order":"","query":"b"}. With the change it becomes {"comment":"party","folder":"","groupBy":"","order":"","query":"b"}. A value without extra fields, or a name that is not saved yet, gives the same text as before, because QJsonObject orders its keys itself.

The order of steps matters when the case changes. Saving "rock" over "Rock" deletes the old value first, so its object must be read under old.Name before DeleteSavedQuery runs. The known fields always win, including when the new setting is an empty string, so clearing a folder still works. A test should pin down the kept field for both the same spelling and a changed case, check that an emptied folder really is emptied, and check that a first save writes just the four fields.

@@ -17,11 +17,13 @@
 
 // The name is not written into the JSON because it is already the value's key; decoded takes it
 // back from the key.
-QString encoded(const TSavedQuery& q) {
-    const QJsonObject o{{QStringLiteral("query"), q.Query},
-                        {QStringLiteral("order"), q.Order},
-                        {QStringLiteral("groupBy"), q.GroupBy},
-                        {QStringLiteral("folder"), q.Folder}};
+// o is the stored object that the query replaces (empty for a new one); its fields that are not
+// known here are kept.
+QString encoded(const TSavedQuery& q, QJsonObject o) {
+    o.insert(QStringLiteral("query"), q.Query);
+    o.insert(QStringLiteral("order"), q.Order);
+    o.insert(QStringLiteral("groupBy"), q.GroupBy);
+    o.insert(QStringLiteral("folder"), q.Folder);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -74,10 +76,15 @@
 
 bool SaveQuery(platform::RegistryIniFile& ini, const TSavedQuery& query) {
     TSavedQuery old;
-    // One name in any case: the new query takes the old one's place.
-    if (FindSavedQuery(ini, query.Name, old) && old.Name != query.Name && !DeleteSavedQuery(ini, old.Name))
-        return false;
-    return ini.WriteString(kSection, query.Name, encoded(query));
+    QJsonObject stored;
+    if (FindSavedQuery(ini, query.Name, old)) {
+        // Read before the old spelling is deleted, as its value goes with it.
+        stored = QJsonDocument::fromJson(ini.ReadString(kSection, old.Name, QString()).toUtf8()).object();
+        // One name in any case: the new query takes the old one's place.
+        if (old.Name != query.Name && !DeleteSavedQuery(ini, old.Name))
+            return false;
+    }
+    return ini.WriteString(kSection, query.Name, encoded(query, stored));
 }
 
 bool DeleteSavedQuery(platform::RegistryIniFile& ini, const QString& name) {
